The file dialogs always start on the first file type, even when the file they offer does not belong to it. With "Text files (*.txt)" first and "All files (*)" second, a document called readme.md is offered by name while the list beside it hides readme.md and its neighbours of the same kind. The user has to switch the type by hand in every such dialog. When a name is offered, the dialog should start on the first type that shows that file, ignoring upper and lower case. Without a name, or when no type fits, it should start on the first type as today.

Ask gives the dialog a name and a filter that can contradict each other. The offered name goes into the path buffer, and the filter comes from the translated text, but nFilterIndex is the constant 1. The dialog therefore starts on the first entry whatever the name is. For a document whose name ends in .txt that is right, and for any other text file it is wrong from the moment the dialog appears.

Take the filter "Text files (*.txt);;All files (*)" and the name readme.md. Today the dialog receives two entries, with the patterns "*.txt" and "*.*", and starts on entry 1. The name field says readme.md, while the list holds names ending in .txt. With the new code, readme.md does not match "*.txt" but does match "*.*", so the index is 2 and the file is in view. For NOTES.TXT the first entry already matches, because case is ignored, and the index stays 1.

The information needed for the choice is already computed, but it is lost too early. DialogFilter splits the text into names and patterns and at once joins them into one string with embedded NULs. Choosing an entry from that string would mean parsing it a second time. I prefer to let the splitting produce a list of FilterEntry values, and to have two small functions read it: one builds the NUL-separated string, the other picks the index.

A simpler idea is to have each caller of Ask state a starting index. That does not work well, because the right entry depends on the name, which changes with the document, and not on which dialog is opened. The window code passes the document's own start folder and name for opening and saving alike, so the decision belongs where the name and the filter meet. That place is Ask, and the signatures that other files use stay untouched.

Another idea is to test the name for ".txt" directly and switch to entry 2 otherwise. That would tie the code to the order and number of entries in a text that goes through translation. Matching against the parsed patterns keeps the filter text as the single source. A filter with one "*.pdf" entry then needs no special case: a name ending in .pdf selects entry 1, and there is no other entry to select.

The matching itself can stay small. The pattern "*.*" has to count as every file, including one without a dot, because that is how Windows reads it and because the splitting turns a bare "*" into it. Any other pattern that begins with a star is compared as a suffix. A full wildcard matcher would be more code than these filters call for, and a pattern of some other shape simply does not match, which leads to the fallback.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. File names should not be compared by the rules of the user's language, and an ordinal comparison avoids that. It takes explicit lengths, so I can point it at the tail of the name without copying. The length check comes first: the name "a" has one unit and ".txt" has four, so the function returns false before it computes a position in front of the string.

An empty name needs its own rule. A text without a file offers no name, and an empty string would fail "*.txt" yet match "*.*", so a plain search would start a new document's dialog on all files. That would be an unwanted change, hence FirstFilter returns 1 for an empty name before it searches. It also returns 1 when no entry matches, so the index always refers to the first entry or to one that was found. The found position counts from 0 and nFilterIndex counts from 1, which is why one is added.

The string handed to lpstrFilter must not change. For the example it is still name, NUL, pattern, NUL for both entries and one more NUL at the end, and it still lives in a local of Ask, as the comment about bare pointers demands. The entry list is only read before the dialog opens, and its strings are copied into that local. The comment at the top of the file should also mention that Ask now picks the entry, since it lists what the function does.

The cases worth pinning down are readme.md and README giving 2, notes.txt and NOTES.TXT giving 1, and an empty name giving 1, all with the two-entry text filter. A single "*.pdf" entry should give 1 for any name. The helpers are local to this source file, so these are probably checked by opening the dialogs by hand. In the save dialog it is also worth checking how a typed name without a suffix comes back while all files are selected, because that completion is done by Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows open and save dialogs and finds the Documents folder. The three Ask...Path
  * functions differ in the texts, the suffix and the save flag they pass to Ask, which converts the
- * strings, fills one OPENFILENAMEW and returns the chosen path. No state is kept between calls,
- * and a dialog that fails gives the same empty string as a cancelled one.
+ * strings, picks the filter entry that lists the offered name, fills one OPENFILENAMEW and
+ * returns the chosen path. No state is kept between calls, and a dialog that fails gives the same
+ * empty string as a cancelled one.
  */
 #include "win32/filedialogs.h"
 
@@ -16,13 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
-// "Text files (*.txt);;All files (*)" as the dialog takes it: name, NUL,
-// pattern, NUL for each, and a NUL at the end; "*" is "*.*" on Windows.
-std::wstring DialogFilter(const std::u16string& filter)
+// One file type the dialog offers: "Text files (*.txt)" and its "*.txt".
+struct FilterEntry {
+    std::wstring name;
+    std::wstring pattern;
+};
+
+// The entries of "Text files (*.txt);;All files (*)"; "*" is "*.*" on Windows.
+std::vector<FilterEntry> FilterEntries(const std::u16string& filter)
 {
-    std::wstring out;
+    std::vector<FilterEntry> entries;
     std::size_t start = 0;
     // The last entry has no ";;" after it: its end is the string's size, start becomes size + 2,
     // and the loop ends.
@@ -40,10 +47,47 @@
                                      : std::u16string(u"*");
         if (pattern == u"*")
             pattern = u"*.*";
-        out += WideString(name) + L'\0' + WideString(pattern) + L'\0';
+        entries.push_back({WideString(name), WideString(pattern)});
         start = end + 2;
     }
+    return entries;
+}
+
+// The entries as the dialog takes them: name, NUL, pattern, NUL for each,
+// and a NUL at the end.
+std::wstring DialogFilter(const std::vector<FilterEntry>& entries)
+{
+    std::wstring out;
+    for (const FilterEntry& entry : entries)
+        out += entry.name + L'\0' + entry.pattern + L'\0';
     return out + L'\0';
+}
+
+// Whether the pattern lists a file of that name: "*.*" lists every file,
+// "*.txt" the names that end in ".txt", in upper or lower case.
+bool Lists(const std::wstring& pattern, const std::wstring& name)
+{
+    if (pattern == L"*.*")
+        return true;
+    if (pattern.empty() || pattern.front() != L'*')
+        return false;
+    const std::size_t length = pattern.size() - 1;
+    if (name.size() < length)
+        return false;
+    return CompareStringOrdinal(name.data() + (name.size() - length), static_cast<int>(length),
+                                pattern.data() + 1, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The entry the dialog starts on, counted from 1: the first that lists the
+// offered name; the first of all when there is no name or none lists it.
+DWORD FirstFilter(const std::vector<FilterEntry>& entries, const std::wstring& name)
+{
+    if (name.empty())
+        return 1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& entry) {
+        return Lists(entry.pattern, name);
+    });
+    return found == entries.end() ? 1 : static_cast<DWORD>(found - entries.begin()) + 1;
 }
 
 struct DialogTexts {
@@ -68,14 +112,15 @@
     const std::wstring name = WindowsPath(start.name);
     name.copy(path.data(), std::min(name.size(), path.size() - 1));
     const std::wstring folder = WindowsPath(start.folder);
-    const std::wstring filter = DialogFilter(Tr(texts.filter));
+    const std::vector<FilterEntry> entries = FilterEntries(Tr(texts.filter));
+    const std::wstring filter = DialogFilter(entries);
     const std::wstring title = WideString(Tr(texts.title));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     // The dialog gets bare pointers, so filter, folder and title must stay alive until it returns.
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FirstFilter(entries, name);
     dialog.lpstrFile = path.data();
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
